Clipping misjudges two kinds of wxStaticText. When LabelText::Wrapped is asked for and GTK shortens a label's text with an ellipsis, the label counts as fitting although part of its text is missing. A label that holds only white space, such as one used as a spacer, is reported as cut off when it is smaller than GTK asks, although it has nothing to show. An ellipsized label that lacks the width for its text should be reported in the wrapped case too, and a blank label should always pass. The reports that exist today must keep their wording.

The wrapped branch of Clipping asks GTK for the label's minimum and natural width, but compares only the minimum with size.x. For an ordinary wrapping label that is the right question, because the minimum is the width of its longest unbreakable piece, which the message calls a word. If that fits, the height at the actual width tells whether all the lines have room.

An ellipsized label breaks this assumption. GTK may shorten its text as far as it likes, so its minimum width is little more than the ellipsis and says nothing about the words. The height check does not help either: without a line limit, an ellipsized paragraph stays on one line, so the height GTK asks for at size.x is that of the already shortened text. Both checks pass, and the function returns an empty string for a label whose text is visibly incomplete.

Take an ellipsized label of 120 x 17 pixels whose text has a natural width of 300, with a minimum of 14 and a line height of 17. Today 14 > 120 is false and 17 > 17 is false, so the result is empty. With the new check, 300 > 120 holds and the result is "without an ellipsis the text needs 300 pixels, the label has 120". If the same label is 300 pixels wide, the comparison is false, nothing is shortened and the result stays empty.

The natural width is already fetched by gtk_widget_get_preferred_width, so the missing comparison needs no further measurement, only the knowledge that the label ellipsizes. gtk_label_get_ellipsize answers that, and the GTK port of wxStaticText is a GtkLabel, so the cast is sound. I put this comparison before the one on the minimum: the natural width is never below the minimum, so an ellipsized label that is too narrow always gets the message about its ellipsis instead of a misleading one about a word. Labels that do not ellipsize skip the new comparison and are judged as before.

I considered asking Pango whether the label's current layout is ellipsized. That layout follows GTK's allocation, while the other label checks in this function judge against control.GetSize(), and the two can differ until GTK has laid the window out. Comparing the natural width with size.x keeps one basis for all label checks. The price is that a label set to wrap over several lines before it ellipsizes would be asked for its full width on one line. As far as I know wx offers no style for that, and a report that is too strict is easier to notice than a silent pass.

The blank label is the opposite mistake. The present guard returns early only if GetLabel() is empty, so a single space goes on to be measured like any text, and GTK asks for a full line of height for it. A spacer of 20 x 5 pixels, with a line height of 17, yields "the text needs 17 pixels of height, the label has 5" in the wrapped case. Nothing visible is lost there, just as nothing is lost for an empty label. Calling Trim() on the returned copy before testing it covers spaces, tabs and line breaks. The guard stands before the test of labels, so it also covers LabelText::OneLine.

With the ellipsis case there are three messages of the same form: something needs a number of pixels, and the label has another number. I would rather word them in one small helper than spell out a third concatenation. The two existing texts must come out character for character the same, including "pixels of height" for the vertical one, since a failing test prints them. The comment at the top that explains how the measure is chosen also has to mention the two label cases, as it would otherwise be incomplete.

For callers, the page template test asks with LabelText::Wrapped and expects an empty string, and the resource test does so with LabelText::OneLine. The blank rule can only turn a report into an empty result, so it cannot make either fail. The ellipsis rule can make the wrapped one fail, but only for a template whose label lacks the natural width of its text, which is what that test is probably meant to catch. Whether any template has such a label still has to be checked by running it.

A test should pin down an ellipsized label in the wrapped case one pixel below its natural width, which must be reported, and exactly at that width, which must pass given enough height. A label of one space, made smaller than a line, should give an empty result for both values of LabelText. An ordinary label with an overlong word and another that is too low should still produce their present messages, so that the shared wording is covered too.

@@ -2,7 +2,9 @@
  * Checks with GTK itself whether controls fit: GtkWarnings gathers the Gtk domain's log messages
  * through a handler installed for its lifetime, and Clipping compares a control's actual size with
  * GTK's measurements. Clipping chooses the measure by the kind of control: scroll ranges for
- * multi-line edits, height at the given width for wrapped labels, the natural size otherwise.
+ * multi-line edits, height at the given width for wrapped labels, the natural size otherwise. A
+ * wrapped label that GTK ellipsizes must also have the natural width of its text, and a label of
+ * nothing but white space has nothing that could be cut off.
  */
 #include "tests/gui/gtk_checks.h"
 
@@ -22,6 +24,22 @@
 }
 
 std::string Pixels(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says that a label has less than its text needs; unit names what is counted, such as "pixels".
+std::string TooSmall(const std::string& what, int needed, const std::string& unit, int available) {
+  return what + " needs " + std::to_string(needed) + " " + unit + ", the label has " + std::to_string(available);
+}
+
+// Whether the label has no visible text: it is empty or holds only white space, as a spacer does.
+bool IsBlank(const wxWindow& label) {
+  // GetLabel returns a copy, so trimming it leaves the label as it is.
+  return label.GetLabel().Trim().empty();
+}
+
+// Whether GTK may shorten the label's text with an ellipsis where it lacks the width.
+bool Ellipsizes(GtkWidget* label) {
+  return gtk_label_get_ellipsize(GTK_LABEL(label)) != PANGO_ELLIPSIZE_NONE;
+}
 
 }  // namespace
 
@@ -51,20 +69,25 @@
     return {};
   }
   if (dynamic_cast<wxStaticText*>(&control) != nullptr) {
-    if (control.GetLabel().empty()) return {};
+    // GTK asks for a whole line even for a single space, but cutting that off hides nothing.
+    if (IsBlank(control)) return {};
     if (labels == LabelText::Wrapped) {
       int minimum = 0;
       int natural = 0;
       gtk_widget_get_preferred_width(widget, &minimum, &natural);
+      // The minimum width of an ellipsized label is little more than its ellipsis, and its height is
+      // that of the shortened text: only the natural width tells whether all of the text shows.
+      if (Ellipsizes(widget) && natural > size.x) {
+        return TooSmall("without an ellipsis the text", natural, "pixels", size.x);
+      }
       if (minimum > size.x) {
-        return "a word needs " + std::to_string(minimum) + " pixels, the label has " + std::to_string(size.x);
+        return TooSmall("a word", minimum, "pixels", size.x);
       }
       // A wrapped text's height depends on its width, so it is asked for at the label's actual
       // width, once the minimum width is known to fit.
       gtk_widget_get_preferred_height_for_width(widget, size.x, &minimum, &natural);
       if (natural > size.y) {
-        return "the text needs " + std::to_string(natural) + " pixels of height, the label has " +
-               std::to_string(size.y);
+        return TooSmall("the text", natural, "pixels of height", size.y);
       }
       return {};
     }
